The two cases that shoot from the gun's action point check the bullet only in the loop that fires it, so a bullet that then hangs at the muzzle still passes. The plain bullet case checks its height only in ticks 1 and 5. All three should require steady flight to the right at constant height in every later tick, and should report a missing bullet as missing.

The expectations in `shotFromTheActionPointCase` describe the bullet only at tick 1: its name, x 62, y 105 and direction 0. The case plays five ticks, but nothing looks at the bullet in the other four. Those expectations prove where the bullet is created, not that it was shot. If the speed were lost on the action-point route, for either the shoot action or the shoot-toward action, both cases would stay green.

`bulletCase` is better, because its `traceCheck` requires x to grow in every tick after the first. Its y is compared only at ticks 1 and 5, however, so a detour in between goes unnoticed. It also folds two faults into one message: when `traceField` finds no x, the check says the bullet did not move on, although the bullet is gone.

I move the flight check into one function that takes the starting point, and use it with (60, 100) for the plain shot and (62, 105) for the action-point shots. The alternative is a list of exact x values per tick, but those would tie the cases to the rounding of speed 50, which these cases do not set out to pin. Copying the lambda would also work, but the two copies could drift apart. The function returns a lambda that captures the start by value, because the case keeps it and calls it long after the function has returned. The existing expectations stay, including y at tick 5, since they state the endpoints plainly and cost nothing.

Take an action-point bullet that stays at (62, 105) for all five ticks. Today every expectation about it holds, because only tick 1 is read. With the flight check, tick 2 compares 62 with the previous 62 and answers "tick 2: the bullet did not move on". Now take a plain bullet whose y is 101 at tick 3 and 100 again at tick 5, while x keeps growing. It passes today, whereas the new check answers "tick 3: the bullet left its line".

The check starts at the second trace line, since the first is the shooting loop, where the bullet still stands at its start and `expect` already covers it. Requiring constant height is sound here because the expected direction is 0, which points right, and the plain shot already expects the same y at ticks 1 and 5. The action-point shots use the same speed, so they should probably also advance at least one pixel a loop, as the plain one must. A missing coordinate is tested before either value is read, so a destroyed bullet gives a message instead of an access to an empty optional.

@@ -93,20 +93,30 @@
                                          {shootParam(bullet, 50, -1, 0, 60, 100), positionParam(-1, 0, 250, 100)})}}});
 }
 
+// The trace check of a bullet (objects[1]) shot in the first loop from a
+// point: it flies right from the second loop on, a little every loop, and
+// keeps its height.
+auto fliesRightFrom(int startX, int startY) {
+    return [startX, startY](const std::vector<nlohmann::json>& trace) -> std::string {
+        int last = startX;
+        for (size_t t = 1; t < trace.size(); t++) {
+            const std::string tick = "tick " + std::to_string(t + 1);
+            auto x = traceField(trace[t], "objects[1].x");
+            auto y = traceField(trace[t], "objects[1].y");
+            if (!x || !y) return tick + ": the bullet is missing";
+            if (x->get<int>() <= last) return tick + ": the bullet did not move on";
+            if (y->get<int>() != startY) return tick + ": the bullet left its line";
+            last = x->get<int>();
+        }
+        return {};
+    };
+}
+
 GameCase bulletCase() {
     GameCase c{.name = "BulletShotTowardAPoint", .game = gunAndBullet, .ticks = 5};
     c.expect = {{1, "objects.size", 2},   {1, "objects[1].name", "Bullet"}, {1, "objects[1].x", 60},
                 {1, "objects[1].y", 100}, {1, "objects[1].dir", 0},         {5, "objects[1].y", 100}};
-    // It flies right from the second loop on, a little every loop.
-    c.traceCheck = [](const std::vector<nlohmann::json>& trace) -> std::string {
-        int last = 60;
-        for (size_t t = 1; t < trace.size(); t++) {
-            auto x = traceField(trace[t], "objects[1].x");
-            if (!x || x->get<int>() <= last) return "tick " + std::to_string(t + 1) + ": the bullet did not move on";
-            last = x->get<int>();
-        }
-        return {};
-    };
+    c.traceCheck = fliesRightFrom(60, 100);
     return c;
 }
 
@@ -146,6 +156,7 @@
     GameCase c{.name = name, .game = [how] { return gunShootingFromItsActionPoint(how); }, .ticks = 5};
     c.expect = {
         {1, "objects[1].name", "Bullet"}, {1, "objects[1].x", 62}, {1, "objects[1].y", 105}, {1, "objects[1].dir", 0}};
+    c.traceCheck = fliesRightFrom(62, 105);
     // Forced in the shooting loop at frame 0; +100 a loop, a frame passes
     // above 100: frame 1 in loop 3, and the one loop ends in loop 4 on its
     // last frame. The still animation is back in loop 5.
